The lock states are read from the X server's named keyboard indicators alone. On a keyboard that has no indicator for a lock, that lock always reads as off, even while it is engaged, although Available() reports that the states come from the platform.

When an indicator is missing but the lock's key is bound to a modifier, Read() should report whether that modifier is locked. This applies to kana, caps, num and scroll. Locks that do have an indicator must read as they do today. An additional server request is acceptable only where a lock needs it.

Read() makes one XkbGetIndicatorState call and gets a 32-bit word with one bit per indicator. Each lock is kept as the index of its bit, found by name when the connection is set up, and IsOn tests that bit. The weak point is a lock whose named indicator the keyboard does not have. Its member keeps a negative index, the same -1 as the default, and IsOn answers false for any negative index. So "this keyboard has no such indicator" and "this lock is off" give the same result.

That matters because the caller cannot tell the two apart. The main frame checks CLockKeyState::Available() and then uses Read(), and Available() only says whether the connection exists. With a working connection and no "Kana" indicator, the user can engage kana lock and the editor still receives kana as false. It is an incorrect state, presented as a real one.

The indicator is only a display of the lock. The lock itself lives in the keyboard state as a locked modifier, provided that the key is bound to one. libX11 offers both halves of that: XkbKeysymToModifiers gives the modifier mask that a keysym is bound to, and XkbGetState returns the current state, including the locked modifiers. I therefore use the modifier as a second source, and only for a lock that has no indicator.

I considered reading every lock from the modifiers and dropping the indicators, which would be simpler. However, scroll lock in particular is often not bound to a modifier, so a keyboard with a working "Scroll Lock" indicator would then lose a state that it reports correctly today. Trying further indicator names is the other option the code suggests, but that does nothing for a keyboard that has no indicator under any name. Keeping the indicator first also means that a lock with a valid index is computed exactly as before.

Each lock therefore needs two values, an index and a modifier mask, so the four int members become a small struct with both. The mask is filled in only when the index is negative. That keeps the precedence in one place, because a nonzero mask already means that the lock has to be read from the modifiers.

Take a keyboard without a "Num Lock" indicator whose Num_Lock key is bound to Mod2, mask 0x10. Today m_num is -1, so IsOn returns false whether num lock is engaged or not. With the second source, the index is still -1 but the mask is 0x10. When num lock is engaged, the locked modifiers contain 0x10 and num reads true; when it is released, they do not and num reads false. On the same keyboard, suppose caps has index 0 and the indicator word is 1. Caps reads true today and still does, because its index is not negative and the modifiers are not consulted for it.

If the key is bound to no modifier, XkbKeysymToModifiers returns 0, and a zero mask can never match, so that lock stays off as it does now. There is no further state to ask for in that case. A mask can also contain more than one bit, when the keysym sits on several keys. I treat any of those bits being locked as the lock being engaged, since requiring all of them would miss the ordinary case where only one is locked.

The two additional symbols must stay optional. The present check gives up on the connection when one of its four functions is missing, and adding mine to it would turn off indicators that work today. I resolve them separately and leave the mask at 0 when either is absent. At read time, a failed indicator request still returns every lock as off, as it does now. A failed state request yields no locked modifiers, which affects only the locks that depend on them.

The cost is a second round trip, because XkbGetState is a separate request. I skip it when all four masks are 0, so a keyboard with all four indicators still makes a single request per read. The header describes Read() as one round trip, which will no longer hold for keyboards that need the second source. That sentence should be corrected separately, since the interface itself does not change.

The file deliberately declares the X types it needs instead of including X headers, so I have to declare the keyboard state record as well. The library writes the whole record, so every field must be present in the right order and width, even though I read only the locked modifiers. Declaring just that one field would put it at the wrong offset and let the library write past the object. The keysym values are fixed protocol constants, so they can sit beside kXkbUseCoreKbd.

A test on an X server should cover a keymap that lacks one indicator but binds its key to a modifier, and expect the lock to follow that modifier in both directions. A second case should keep an indicator and check that it still decides the result, and a third should have neither source and expect off. Outside xcb the constructor returns before any of this, so an offscreen run should still see every lock off and Available() false.

@@ -17,12 +17,35 @@
 using XInternAtomFn = Atom (*)(Display*, const char*, XBool);
 using XkbGetNamedIndicatorFn = XBool (*)(Display*, Atom, int*, XBool*, void*, XBool*);
 using XkbGetIndicatorStateFn = Status (*)(Display*, unsigned int, unsigned int*);
+using KeySym = unsigned long;
+
+// Same layout as XkbStateRec; the library fills in all of it.
+struct XkbState {
+    unsigned char group, lockedGroup;
+    unsigned short baseGroup, latchedGroup;
+    unsigned char mods, baseMods, latchedMods, lockedMods;
+    unsigned char compatState, grabMods, compatGrabMods, lookupMods, compatLookupMods;
+    unsigned short ptrButtons;
+};
+using XkbGetStateFn = Status (*)(Display*, unsigned int, XkbState*);
+using XkbKeysymToModifiersFn = unsigned int (*)(Display*, KeySym);
 
 constexpr unsigned int kXkbUseCoreKbd = 0x0100;
 constexpr Status kSuccess = 0;
+constexpr KeySym kKeyScrollLock = 0xff14;
+constexpr KeySym kKeyKanaLock = 0xff2d;
+constexpr KeySym kKeyNumLock = 0xff7f;
+constexpr KeySym kKeyCapsLock = 0xffe5;
 
-// A connection of our own to the X server, with the bit of each named
-// indicator; set up once, on first use.
+// Where a lock is read from: the indicator, or, when the keyboard has none
+// for it (index -1), the modifiers that its key is bound to (0: none).
+struct LockSource {
+    int index = -1;
+    unsigned int mods = 0;
+};
+
+// A connection of our own to the X server, with the source of each lock; set
+// up once, on first use.
 class X11Indicators {
 public:
     static X11Indicators& Instance() {
@@ -38,10 +61,11 @@
         if (!Ok() || m_getState(m_display, kXkbUseCoreKbd, &state) != kSuccess) {
             return locks;
         }
-        locks.kana = IsOn(state, m_kana);
-        locks.caps = IsOn(state, m_caps);
-        locks.num = IsOn(state, m_num);
-        locks.scroll = IsOn(state, m_scroll);
+        const unsigned int lockedMods = LockedModifiers();
+        locks.kana = IsOn(state, lockedMods, m_kana);
+        locks.caps = IsOn(state, lockedMods, m_caps);
+        locks.num = IsOn(state, lockedMods, m_num);
+        locks.scroll = IsOn(state, lockedMods, m_scroll);
         return locks;
     }
 
@@ -59,6 +83,10 @@
         auto getNamed =
             reinterpret_cast<XkbGetNamedIndicatorFn>(dlsym(lib, "XkbGetNamedIndicator"));
         m_getState = reinterpret_cast<XkbGetIndicatorStateFn>(dlsym(lib, "XkbGetIndicatorState"));
+        // Optional: without these two only the indicators are read.
+        m_getModifiers = reinterpret_cast<XkbGetStateFn>(dlsym(lib, "XkbGetState"));
+        auto keysymToModifiers =
+            reinterpret_cast<XkbKeysymToModifiersFn>(dlsym(lib, "XkbKeysymToModifiers"));
         if (!openDisplay || !internAtom || !getNamed || !m_getState) {
             return;
         }
@@ -77,24 +105,48 @@
             }
             return ndx;
         };
-        m_kana = index("Kana");
-        m_caps = index("Caps Lock");
-        m_num = index("Num Lock");
-        m_scroll = index("Scroll Lock");
+        auto source = [&](const char* name, KeySym key) {
+            LockSource lock;
+            lock.index = index(name);
+            if (lock.index < 0 && m_getModifiers && keysymToModifiers) {
+                lock.mods = keysymToModifiers(display, key);
+            }
+            return lock;
+        };
+        m_kana = source("Kana", kKeyKanaLock);
+        m_caps = source("Caps Lock", kKeyCapsLock);
+        m_num = source("Num Lock", kKeyNumLock);
+        m_scroll = source("Scroll Lock", kKeyScrollLock);
         // The library stays loaded and the connection open for the process.
         m_display = display;
     }
 
-    static bool IsOn(unsigned int state, int index) {
-        return index >= 0 && index < 32 && (state & (1u << index)) != 0;
+    // The locked modifiers; asks the server only when some lock needs them.
+    unsigned int LockedModifiers() const {
+        if ((m_kana.mods | m_caps.mods | m_num.mods | m_scroll.mods) == 0) {
+            return 0;
+        }
+        XkbState state{};
+        if (m_getModifiers(m_display, kXkbUseCoreKbd, &state) != kSuccess) {
+            return 0;
+        }
+        return state.lockedMods;
+    }
+
+    static bool IsOn(unsigned int state, unsigned int lockedMods, const LockSource& lock) {
+        if (lock.index < 0) {
+            return (lockedMods & lock.mods) != 0;
+        }
+        return lock.index < 32 && (state & (1u << lock.index)) != 0;
     }
 
     Display* m_display = nullptr;
     XkbGetIndicatorStateFn m_getState = nullptr;
-    int m_kana = -1;
-    int m_caps = -1;
-    int m_num = -1;
-    int m_scroll = -1;
+    XkbGetStateFn m_getModifiers = nullptr;
+    LockSource m_kana;
+    LockSource m_caps;
+    LockSource m_num;
+    LockSource m_scroll;
 };
 
 }  // namespace
